RenameFile fails whenever the source and the destination are on different file systems, for example when a player's data folder is on a separate disk or mount. The caller only gets false, although the file could be moved. We want RenameFile to move a regular file in that case too. The moved file should keep its contents, permission bits and modification time, and the source must not be lost if something goes wrong on the way. Links, folders and other special entries may still be refused across file systems. Renames within one file system must behave as they do now.

RenameFile rejects empty paths, calls rename and returns whether the result is 0. The kernel refuses a rename between two mounts with EXDEV, whatever the permissions and the free space are. The function turns that into the same false as any other failure, so a caller cannot tell that the move was possible by other means.

The place to handle this is RenameFile itself. If a caller had to combine CopyFile and DeleteFile, it would need to recognise EXDEV, which a bool does not carry. It would also get a file with the permission bits that the umask gives and a fresh modification time, because CopyFile writes through WriteFileAtomic. A rename keeps both, and a move that silently changes them only when a second disk is involved would be an unpleasant surprise. I therefore try rename first and take the longer route only when errno is EXDEV.

The pieces for the longer route mostly exist. WriteTemporary already makes a synced temporary file beside a target with given permission bits, and RenameIntoPlace puts it over the target and syncs the folder. What is missing is the modification time. I give WriteTemporary a pointer to a timespec, where null leaves the time alone, and apply it with futimens. This has to happen after WriteAll, since writing updates the time, and before fsync, so that the time is synced with the data. The access time is passed as UTIME_OMIT. WriteBytesAtomic and WriteFileNew pass nullptr, so what they write does not change.

The order of the move matters most. The complete copy has to stand at the destination before the source is unlinked, so that the contents exist under at least one name at every moment. If reading, writing or placing the copy fails, the source has not been touched and the result is false, as today. A failing futimens counts as a failed write like the other steps in WriteTemporary, because returning true should mean that the promised attributes really were carried over.

There is one trap that could destroy data. Linux also returns EXDEV between two mounts of the same file system, such as bind mounts, so the two paths can name the very same directory entry. Copying over the destination and then unlinking the source would then delete the only file. I compare st_dev and st_ino of both paths first and return true without doing anything when they match. That is also what rename does when both names refer to one file within a single mount.

The remaining awkward case is a source that cannot be removed once the copy is in place. An ordinary rename fails there before it changes anything, so I check with access that the source's folder is writable and searchable before the copying starts. That covers a read-only mount and a folder without write permission. It does not cover everything, since a sticky folder can still refuse the unlink. In that case the function returns false and the file exists in both places, which is the safe way to be wrong, although a file that stood at the destination has been replaced by then.

I limit this to regular files and check with lstat. ReadWholeFile follows links, so a link would arrive as a copy of its target, which is not what a rename does. Folders would need a recursive copy that cannot be put in place atomically together with the removal of the source. Both keep returning false across file systems, and so do pipes, sockets and devices. A folder at the destination is refused early as well, before any bytes are copied.

As an example, take a 1437-byte file with mode 0640 and a modification time of last week, moved from a home folder to another disk where nothing stands at the target. Today rename returns -1 with EXDEV, RenameFile returns false and the file stays where it was. With the fallback, the destination holds the same 1437 bytes with mode 0640 and last week's time, the source is gone and the result is true. If the source's folder is read-only, both versions return false and the destination stays empty.

There are two costs. The file is held in memory while it is copied, as CopyFile already does, which is probably fine for the files this program moves. The copy also needs read permission on the source, which a plain rename does not, so an unreadable file still cannot cross file systems.

The existing test that renames "copy" to "moved" uses two names that are probably in one folder, so it still succeeds at the first rename. A new test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip itself when st_dev is equal for both. It should pin down the contents, the mode, the modification time and the missing source, and also that a symbolic link is refused and left in place.

@@ -101,9 +101,10 @@
 
 // A new temporary file beside path holding the bytes, synced and closed,
 // with the permission bits given (a negative value leaves the user's
-// umask's). Its name goes to temp; on failure nothing is left.
-bool WriteTemporary(const std::string& path, const uint8_t* data, std::size_t size, int permissions, std::string& temp,
-                    int* error) {
+// umask's) and the modification time given (null leaves the time of the
+// writing). Its name goes to temp; on failure nothing is left.
+bool WriteTemporary(const std::string& path, const uint8_t* data, std::size_t size, int permissions,
+                    const struct timespec* modified, std::string& temp, int* error) {
     const int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) {
         SetError(error, errno);
@@ -114,6 +115,11 @@
     int failure = 0;
     if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) failure = errno;
     if (failure == 0 && !WriteAll(fd, data, size)) failure = errno;
+    // Only after the last write, which would set the time anew.
+    if (failure == 0 && modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        if (::futimens(fd, times) != 0) failure = errno;
+    }
     if (::fsync(fd) != 0 && failure == 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
@@ -126,7 +132,7 @@
 
 bool WriteBytesAtomic(const std::string& path, const uint8_t* data, std::size_t size, int* error) {
     std::string temp;
-    return WriteTemporary(path, data, size, -1, temp, error) && RenameIntoPlace(temp, path, error);
+    return WriteTemporary(path, data, size, -1, nullptr, temp, error) && RenameIntoPlace(temp, path, error);
 }
 
 bool DeleteTree(const std::string& path) {
@@ -137,6 +143,37 @@
     bool ok = true;
     for (const std::string& name : ReadDir(path)) ok = DeleteTree(path + "/" + name) && ok;
     return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach:
+// a whole copy with the same permission bits and modification time is put
+// in place there first, and only then is the original removed. Should that
+// last step fail, the file stands in both places.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    // A link would arrive as a copy of its target, so it is refused, as a
+    // folder or a pipe is.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0) {
+        // Two mounts can show the same file system. Where both paths are one
+        // file, rename does nothing and succeeds; going on here could remove
+        // the only copy.
+        if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+        if (S_ISDIR(there.st_mode)) return false;
+    }
+    // A folder that will not let the original go is found out before
+    // anything changes at the other end.
+    std::string folder = ExtractDir(from);
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    const auto bytes = ReadWholeFile(from);
+    if (!bytes) return false;
+    std::string temp;
+    if (!WriteTemporary(to, bytes->data(), bytes->size(), static_cast<int>(st.st_mode & 0777), &st.st_mtim, temp,
+                        nullptr))
+        return false;
+    return RenameIntoPlace(temp, to) && ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -285,7 +322,7 @@
 
 bool WriteFileNew(const std::string& path, const std::vector<uint8_t>& bytes, unsigned permissions, int* error) {
     std::string temp;
-    if (!WriteTemporary(path, bytes.data(), bytes.size(), static_cast<int>(permissions & 0777), temp, error))
+    if (!WriteTemporary(path, bytes.data(), bytes.size(), static_cast<int>(permissions & 0777), nullptr, temp, error))
         return false;
     if (RenameNoReplace(temp, path, error)) return true;
     ::unlink(temp.c_str());
@@ -372,7 +409,8 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string RealPath(const std::string& path) {
